When a spreadsheet or export tool puts an exclude field in double quotes, the quotes are read as part of the text. A row marked "" or "no" is therefore dropped from the fit, and quoted reasons keep their quotes. Such a field should mean what its unquoted content means.

The exclude text goes to MarkExclusion exactly as it stands in the line, whether it is a single field or the joined result of ReasonText. By the rule stated above MarkExclusion, an empty text or a "no" keeps the row, and any other text leaves it out. CSV writers put a text in double quotes when it contains a separator, and some quote every text cell, so a quoted empty cell arrives as two quote characters. That is not an empty text, so the row is left out of the fit with "" as its reason. This is the serious case, because it silently changes which measurements are fitted.

I want to take the quotes off in AddRow, around the expression that chooses between ReasonText and the single field, so that both forms are covered and MarkExclusion keeps its simple rule. Adding quoted spellings to the lists of accepted words would cover "no" but would not clean up a reason. Quote handling in the field splitter would affect the numeric columns and the line of names too, which is much more than this needs. The weight and sd fields do not pass through this call and stay as they are.

With exclude as the last column, a semicolon-separated row ending in "bubble; re-run" with its quotes currently gets a reason that includes the quotes; afterwards the reason is bubble; re-run. A row ending in "" is currently excluded, and afterwards it is kept. A quoted x becomes a plain mark with no reason, where today the reason is the quoted letter. CSV writes a quote inside a quoted text twice, so each such pair has to become one quote.

Not every text that begins and ends with a quote is a quoted field: "A" and "B" has single quotes inside, and stripping its ends would mangle it, so a text with an undoubled inner quote is returned whole. So is a lone quote character. Quotes around nothing but a blank still count as a reason. A reason that someone deliberately wraps in quotes does lose them, which I accept because it cannot be told apart from CSV quoting. Tests should pin down the quoted empty, no and x fields, a quoted reason containing a separator, a doubled inner quote, and the "A" and "B" text staying unchanged.

@@ -113,6 +113,22 @@
                std::equal(text.begin(), text.end(), word.begin(),
                           [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
     });
+}
+
+// The text of a field that a spreadsheet wrote in quotes, where each quote of the text itself
+// stands twice; any other field as it is.
+std::string Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return std::string(field);
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A single quote within: not one quoted text, but a text with quoted words at its ends.
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"'))
+            return std::string(field);
+        text += inner[i];
+    }
+    return text;
 }
 
 // An exclude field: empty or a "no" keeps the row; a plain mark or any other text, its reason,
@@ -151,8 +167,8 @@
     if (places.standardDeviation)
         row.weight = WeightOfField(line, field(*places.standardDeviation), true, decimalSeparator);
     if (places.exclude)
-        MarkExclusion(row, places.reasonTakesTheRest ? ReasonText(text, fields, *places.exclude)
-                                                     : field(*places.exclude));
+        MarkExclusion(row, Unquoted(places.reasonTakesTheRest ? ReasonText(text, fields, *places.exclude)
+                                                              : field(*places.exclude)));
 }
 
 DataSet ReadLines(LineReader& reader, char decimalSeparator) {
